When a registration goes wrong, the console does not say what the preparation did to the data. Outlier clamping, histogram matching and the binarizing for the KS metric replace the working images without a word. A fixed mask with fewer voxels than the requested samples lowers the sample count just as quietly. From debug level 6 upwards, please have each of these steps report to standard output: the intensity range before and after, the fixed range that matching aims at, and the samples found against the limit. Lower debug levels must print nothing new, and registration results must not change.

The preparatory steps pass their work on by replacing members. ClampIntensityOutliers overwrites m_FixedVolume and fills m_PreprocessedMovingVolume, MatchHistograms replaces m_PreprocessedMovingVolume with the matcher's output, and BinarizeForKappa replaces both images. None of these replacements prints anything. Someone looking at a poor transform cannot tell from the console whether the metric was given sensible intensities or an image that an earlier step had flattened.

The only view that the clamping step itself gives of its work today is a pair of debug volumes, written when m_DebugLevel is above 9. Those files are useful for a close look, but they have to be opened in a viewer, and they show only the state after the step. A single line with the range before and after answers the first question much faster, namely whether the step did something drastic.

The fixed mask sampling has a similar gap. WalkFixedMask sets m_NumberOfSamples to the number of indices it collected, so the requested number is gone once the method returns. Suppose 1000 samples are requested and the mask holds 600 voxels. At present the member silently becomes 600, and a later reader of it cannot know that 1000 were wanted. With the report, the console says "Fixed mask sampling: 600 of at most 1000 samples found", followed by the voxel count of the region and the remark that the mask offers no more. If the mask holds enough voxels, the line shows 1000 of at most 1000 and the remark is left out.

The report has to come before the assignment to m_NumberOfSamples, because that assignment destroys the limit. It also comes after the check that throws when no voxel lies inside the mask. That failure already has its own message, so the sampling line is about walks that found at least one sample. The line says "at most" because the member acts as a limit at that point, which is probably also the better wording when the caller leaves the number open and the region's voxel count stands in for it.

For the images I want one small function that turns an image into text such as [0, 812.5], and a second one that prints a step's name with the range before and after. Both belong in the unnamed namespace next to the existing writing helpers, since a new member function would have to be declared in the header. The second function takes the debug level and returns at once when reporting is off, so normal runs never pay for the extra pass over the voxels. The threshold is a named constant of 5, so the reports start at level 6, early enough to be seen without asking for the clamped volumes as well.

The range covers the whole buffered region and ignores the masks. Restricting it to the mask would need a physical-space test for every voxel, and the point is to show what the working image contains. NaN voxels need a thought, because one of them must not spoil the result. Both comparisons are false for NaN, so such a voxel is passed over: an image holding 0, NaN and 812.5 gives [0, 812.5]. If no voxel yields a value, the lowest value stays above the highest one, and the text is "[no values]" instead of two meaningless limits.

The state before a step is the part that is easily lost. In the clamping and in the binarizing, m_FixedVolume is overwritten by its own result, so a local smart pointer keeps the earlier image until the report is printed. The moving image needs no such pointer there, because both steps read m_MovingVolume and store into m_PreprocessedMovingVolume. The order of the assignments stays as it is, so an exception from the moving side still finds m_FixedVolume already replaced, as it does now.

In MatchHistograms no extra pointer is needed. Between Update() and the assignment, m_PreprocessedMovingVolume still refers to the matcher's input, while GetOutput() gives the matched image, so the report goes exactly there. I also print the fixed image's range, because it is the target of the matching, and the moving range after the step means little without it.

For KS the ranges reveal a specific trap. The outside value is probably 0, so a range of [0, 0] after binarizing means that no voxel was set, and the metric then has no foreground to compare. At present such a run goes on without a hint. I leave it as a report and do not turn it into an exception, because a run that is accepted today must remain accepted.

A test should capture standard output at level 6 and look for the clamping, matching, binarizing and sampling lines, with a mask smaller than the requested count for the last one. The same set-up at level 5 should print none of these lines, and the transform should be equal at both levels. Other programs start the registration through StartRegistration, and they notice only the additional console lines, provided that they set a debug level of 6 or higher.

@@ -21,6 +21,7 @@
 #include <itkGradientDifferenceImageToImageMetric.h>
 #include <itkImageFileWriter.h>
 #include <itkImageRandomNonRepeatingConstIteratorWithIndex.h>
+#include <itkImageRegionConstIterator.h>
 #include <itkKappaStatisticImageToImageMetric.h>
 #include <itkMatchCardinalityImageToImageMetric.h>
 #include <itkMeanReciprocalSquareDifferenceImageToImageMetric.h>
@@ -73,6 +74,41 @@
   writer->SetFileName(fileName);
   writer->SetInput(image);
   writer->Update();
+}
+
+// Above this debug level the preparatory steps report on the console what they did to the data.
+constexpr unsigned int kStepReportLevel = 5;
+
+// Gives the lowest and highest value of the whole image, whatever the masks: [0, 812.5]. A NaN
+// voxel fails both comparisons and is passed over.
+std::string IntensityRange(const ImageType* image)
+{
+  float lowest = FLT_MAX;
+  float highest = -FLT_MAX;
+  ImageRegionConstIterator<ImageType> it(image, image->GetBufferedRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const float value = it.Get();
+    if (value < lowest)
+      lowest = value;
+    if (value > highest)
+      highest = value;
+  }
+  if (lowest > highest)
+    return "[no values]";
+  std::ostringstream text;
+  text << "[" << lowest << ", " << highest << "]";
+  return text.str();
+}
+
+// The level is tested here, before the images are read, so that ordinary runs skip that work.
+void ReportIntensityChange(unsigned int debugLevel, const char* step, const ImageType* before,
+                           const ImageType* after)
+{
+  if (debugLevel <= kStepReportLevel)
+    return;
+  std::cout << step << ": intensities " << IntensityRange(before) << " -> "
+            << IntensityRange(after) << std::endl;
 }
 
 // Gives the comma-separated form used on the command line: {1500, 200} becomes 1500,200, without
@@ -206,10 +242,16 @@
   }
   // The clamped fixed image takes the place of m_FixedVolume, whereas the moving one goes into a
   // separate member and m_MovingVolume stays as supplied.
+  // The fixed image from before the step is held for the report.
+  const ImageType::Pointer unclampedFixedVolume = m_FixedVolume;
   m_FixedVolume = ClampNoisyTailsOfImage<ImageType, MaskType>(
       m_RemoveIntensityOutliers, m_FixedVolume.GetPointer(), m_FixedBinaryVolume.GetPointer());
   m_PreprocessedMovingVolume = ClampNoisyTailsOfImage<ImageType, MaskType>(
       m_RemoveIntensityOutliers, m_MovingVolume.GetPointer(), m_MovingBinaryVolume.GetPointer());
+  ReportIntensityChange(m_DebugLevel, "Outlier clamping, fixed volume", unclampedFixedVolume,
+                        m_FixedVolume);
+  ReportIntensityChange(m_DebugLevel, "Outlier clamping, moving volume", m_MovingVolume,
+                        m_PreprocessedMovingVolume);
   if (m_DebugLevel > 9)
   {
     WriteDebugImage(m_FixedVolume, "DEBUGNormalizedFixedVolume.nii.gz");
@@ -240,6 +282,12 @@
   histogramMatcher->SetNumberOfHistogramLevels(m_NumberOfHistogramBins);
   histogramMatcher->SetNumberOfMatchPoints(m_NumberOfMatchPoints);
   histogramMatcher->Update();
+  // Up to the assignment below the member still holds the matcher's input.
+  ReportIntensityChange(m_DebugLevel, "Histogram matching, moving volume",
+                        m_PreprocessedMovingVolume, histogramMatcher->GetOutput());
+  if (m_DebugLevel > kStepReportLevel)
+    std::cout << "Histogram matching, fixed volume: intensities " << IntensityRange(m_FixedVolume)
+              << std::endl;
   // The member's reference keeps the output image alive after the filter is released at the end of
   // this method.
   m_PreprocessedMovingVolume = histogramMatcher->GetOutput();
@@ -261,11 +309,17 @@
     // dangling.
     return ImageType::Pointer(threshold->GetOutput());
   };
+  const ImageType::Pointer greyFixedVolume = m_FixedVolume;
   m_FixedVolume = binarized(m_FixedVolume);
   // Starts from m_MovingVolume, so the image that ClampIntensityOutliers stored in
   // m_PreprocessedMovingVolume is replaced, not binarized. The fixed side does start from the
   // clamped image.
   m_PreprocessedMovingVolume = binarized(m_MovingVolume);
+  // A range of [0, 0] after the step means that no voxel was set.
+  ReportIntensityChange(m_DebugLevel, "KS binarizing, fixed volume", greyFixedVolume,
+                        m_FixedVolume);
+  ReportIntensityChange(m_DebugLevel, "KS binarizing, moving volume", m_MovingVolume,
+                        m_PreprocessedMovingVolume);
 }
 
 // Visits the voxels of the fixed image in random order without repeats and keeps those inside the
@@ -306,6 +360,12 @@
     PrintAndThrowMERLOXFitFailure(__FILE__, __LINE__,
                                   "ERROR:  No voxel of the fixed image lies inside the fixed "
                                   "mask: the metric has no samples.");
+  // Reported here because the limit is lost with the assignment below.
+  if (m_DebugLevel > kStepReportLevel)
+    std::cout << "Fixed mask sampling: " << currentCount << " of at most " << m_NumberOfSamples
+              << " samples found in a region of " << region.GetNumberOfPixels() << " voxels"
+              << (currentCount < m_NumberOfSamples ? "; the mask offers no more" : "")
+              << std::endl;
   // The number actually found replaces the requested one, so later readers of the member,
   // PrintCommandLine among them, see the count in use. A further walk also starts from this
   // number.
